The serial-day benchmarks time the standard library's bare civil conversion, but our own conversion only with the date text written. Add a measurement of our conversion to plain year, month and day over the same inputs, so the two can be compared fairly.

The opening comment says that these benchmarks set our closed form beside the standard library's civil conversion, but that pairing is uneven today. `Chrono_CivilOnly` measures the library without any text, while `DaysToDate_IntoBuffer` hands a finished `text` to `DoNotOptimize`, so its time includes laying out the characters. If the two differ, a reader cannot tell whether the cause is the date arithmetic or the digit writing.

The engine already offers the missing half: `civil_from_serial` returns a `CivilDate` and is documented as the same constant-time conversion as `DAYSTODATE` without its text rules. Timing that is better than subtracting one result from another, and better than copying the arithmetic into the benchmark, where it could drift from the engine. I call it `DaysToDate_CivilOnly` and place it directly before `Chrono_CivilOnly`, so the two counterparts sit side by side. It walks `serial_mix()` with the same index mask and passes the whole struct to `DoNotOptimize`, so that none of the three fields can be discarded as unused.

For serial 39082, `DaysToDate_IntoBuffer` produces the ten characters 01-01-2007, and nothing of ours stops at the numbers. With the new benchmark, the same serial also gives a `CivilDate` of year 2007, month 1, day 1, with no characters written. Serial 1 likewise gives 01-01-1900 as text and 1900, 1, 1 as numbers. The two routines disagree below zero, where -1 is 01--1-1900 as text but 1899-12-30 as numbers. The mix probably holds only positive serials, which would keep that difference out of the comparison, but this still has to be checked.

The opening comment has to mention the new measurement and why it is there. The visible effect is one more row in the benchmark output, which a name filter on `DaysToDate` also selects. A benchmark asserts nothing, so the check is that it builds and that the new row appears; the correctness of `civil_from_serial` belongs in the calendar's own tests.

@@ -1,6 +1,8 @@
 // Serial day number to date text: our closed form beside the standard
 // library's civil conversion, the same followed by snprintf (what a user would
-// write instead), and the year-by-year walk the results are defined by.
+// write instead), and the year-by-year walk the results are defined by. Our
+// conversion is also timed to numbers alone, the like-for-like counterpart of
+// the library's civil conversion, which sets the cost of the text apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,6 +53,17 @@
   }
 }
 BENCHMARK(DaysToDate_IntoBuffer);
+
+// The closed form without its text: compare with Chrono_CivilOnly.
+void DaysToDate_CivilOnly(benchmark::State& state) {
+  const auto& mix = serial_mix();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const varnok::CivilDate civil = varnok::civil_from_serial(mix[i++ & 4095]);
+    benchmark::DoNotOptimize(civil);
+  }
+}
+BENCHMARK(DaysToDate_CivilOnly);
 
 void Chrono_CivilOnly(benchmark::State& state) {
   const auto& mix = serial_mix();
